The tests for writes that fail part-way always start from an earlier file of the same name, so they show that the old file survives. They do not show what happens on a first run, where a truncated table, listing or parse report would be a new file. They also stop at the failure and never check that the same command works once there is room. The table's limit is far from its real size, so a miss by one byte is untested. Please cover these cases for the size limit and the full disk, and keep the existing checks.

The promise at the top of these tests is that an existing file of the same name keeps its bytes and that no temporary file is left behind. That covers a directory that already holds good output. It says nothing about a directory where the command runs for the first time, and nothing about the next run after a failure.

The cause is in how the cases are set up. The parse report test writes "old report\n" under the report's name before each run, and the listing test writes an "old ..." file for every listing and C file it looks at. The table test compares SUMS.LRS with old_table and expects it among the files afterwards. If a program saved safely over an existing file but wrote straight to the final name when there is none, it could leave a truncated file, and these checks would not notice.

The parse report shows the difference best. Today a run with a limit of 4000 bytes and the long valid text must print the "Fatal error" line for NUMS.PRS, exit with 12 and leave "old report\n" in place. With a row whose old flag is false, the same run starts with no NUMS.PRS, and afterwards exists must be false and read_file must give an empty string. A truncated report of up to 4000 bytes passes unseen today because that situation never arises, and it fails the new row.

I check existence separately from content because read_file returns an empty string both for a missing file and for an empty one. An empty NUMS.PRS left behind is still a wrong result. In the table test the exact set of file names does this job: SUMS.LRS belongs to the expected set only when the row has an old table.

For the table I use four rows, with and without an old table and with and without a text. A nested loop would do the same, but it would indent the whole body once more for no gain. The rows with an old table come first, because removing SUMS.LRS for the later rows is simpler than putting it back.

The table test has a second weakness. It looks for message 0008 in SUMS.LR, but the listing from the first pass is still there during the second, so a second run that writes no listing would pass on the earlier message. Removing SUMS.LR before each run ties the message to the run being checked. The expected text is now needed in two tests, so it moves to a small helper that takes the directory.

The limit of 12000 bytes is only known to be smaller than the table. It does not show whether a write that falls short by one byte is noticed. I therefore compile the long description grammar without a limit, take the size of the resulting table, and run again with exactly that limit and with one byte less. If the size is S, a limit of S must give the identical table. A limit of S - 1 must leave the old table and put message 0008 in the listing.

That boundary depends on the table being the same on every compile. The listing test already compares SUMS.LRS byte for byte between two directories, so I can rely on it. I do not set the same boundary for the parse report, because nothing here shows that its size is constant from run to run. For the report I only use the fact that it is larger than 4000 bytes.

The listing and C file test is long, and both variants need all of it. I turn its body into a function with a bool old parameter and let two tests call it, so the existing test name stays. A separate copy for the empty directory would have to repeat the special rule for SUMS.STR, and the two versions would drift apart. The ASSERT macros still work, because the function returns void.

SUMS.STR needs some care. The present rule accepts a first step that fitted, provided SUMS.CC is still the old file. Without old files the matching condition is that SUMS.CC reads as empty, so I make that comparison depend on old and leave the rest of the rule alone. For the other outcome, a file counts as kept when it holds its old text or, without old files, when it does not exist.

A failed write should not spoil the next run either. A leftover could get in its way, and none of the present tests would show it. After the four table rows, after the listing run and after each report row I therefore run once more without the limit. The table must then exceed 12000 bytes, the listing must exceed the limit it did not fit, and the report must exceed 4000 bytes. Each of these bounds follows from the failure just before it.

I keep these checks after recovery no stronger than the code supports. For the text ending in "x" I do not assume an exit code, since nothing here states which code a parse error gives. Beyond the size bound I only require that the output no longer says the report cannot be written. In the listing test the set of file names must equal that of the reference directory, but only without old files, because the test itself plants SUMS.N and the reference compile may not make one.

On the full disk, recovery needs the space back, so the fixture gets a counterpart to fill that removes the filler files in order until one is missing. This matches the numbering that fill uses, so a test can fill the disk twice. The existing test then compiles the long grammar with room and expects a table different from the earlier one. The comment on the fixture says that the disk is filled after a good compile and parse, which no longer holds for every test, so it has to change as well.

The new full disk test starts with only SUMS.GR and NUMS.TXT. The compile must exit with 14, say that parsing is aborted and leave the directory exactly as it was. With room again it makes the table, fills the disk a second time and expects the parse to fail with 12 and no NUMS.PRS, and then to succeed once there is space. Where a small file system cannot be mounted, this test is skipped like the existing one, so the size limit tests still carry the main cases there.

@@ -2,8 +2,9 @@
 // SIGXFSZ ignored) and a full small file system (a tmpfs, where this process may mount one).
 // A table that cannot be written is message 0008 in the listing; a listing or C file that cannot
 // be written is left out; a parse report that cannot be written gives its "Fatal error" line and
-// exit code 12. In every case an existing file of the same name keeps its bytes, and no
-// temporary file is left behind.
+// exit code 12. In every case an existing file of the same name keeps its bytes, where there is
+// none, none is cut short, and no temporary file is left behind. Once there is room again, the
+// same command succeeds.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,6 +42,12 @@
 // the listing, so the table is the one file that does not fit a limit of 12,000 bytes.
 std::string long_description_grammar() {
   return sums_grammar(" DESCRIBE (NUMBER ('" + std::string(20000, 'd') + "'))\n");
+}
+
+// The listing's line for the table of `dir` that could not be written.
+std::string table_message(const std::string& dir) {
+  return "Global   : 0008 Unable to save as file '" + dir +
+         "/SUMS.LRS' could not be opened for binary output\n";
 }
 
 TEST(WriteFail, TableBeyondTheFileSizeLimitIs0008AndKeepsTheOldTable) {
@@ -51,8 +58,14 @@
   ASSERT_FALSE(old_table.empty());
   write_file(d / "SUMS.GR", long_description_grammar());
   write_file(d / "NUMS.TXT", "1+2;\n");
-  for (bool text : {false, true}) {
-    SCOPED_TRACE(text);
+  struct Row {
+    bool old;
+    bool text;
+  } rows[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [old, text] : rows) {
+    SCOPED_TRACE(std::string(old ? "old table" : "no table") + (text ? ", with a text" : ""));
+    if (!old) std::filesystem::remove(d / "SUMS.LRS");
+    std::filesystem::remove(d / "SUMS.LR");  // the message must come from this run
     std::vector<std::string> args = {"SUMS.GR"};
     if (text) args.push_back("NUMS.TXT");
     RunResult r = run_tavo(d.path(), args, "/dev/null", file_size(12000));
@@ -62,20 +75,50 @@
     if (text) {
       EXPECT_NE(out.find("NUMS.TXT parsing aborted\n"), std::string::npos) << out;
     }
-    EXPECT_NE(read_file(d / "SUMS.LR")
-                  .find("Global   : 0008 Unable to save as file '" + d.path() +
-                        "/SUMS.LRS' could not be opened for binary output\n"),
-              std::string::npos);
-    EXPECT_EQ(read_file(d / "SUMS.LRS"), old_table);
+    EXPECT_NE(read_file(d / "SUMS.LR").find(table_message(d.path())), std::string::npos);
+    EXPECT_EQ(read_file(d / "SUMS.LRS"), old ? old_table : "");
     EXPECT_EQ(temporaries(d.path()), std::vector<std::string>{});
-    EXPECT_EQ(files_in(d.path()),
-              (std::set<std::string>{"NUMS.TXT", "SUMS.GR", "SUMS.LR", "SUMS.LRS"}));
+    std::set<std::string> files = {"NUMS.TXT", "SUMS.GR", "SUMS.LR"};
+    if (old) files.insert("SUMS.LRS");
+    EXPECT_EQ(files_in(d.path()), files);
+  }
+
+  // With room again the same command makes the table that did not fit, and parses with it.
+  RunResult r = run_tavo(d.path(), {"SUMS.GR", "NUMS.TXT"});
+  EXPECT_EQ(r.code, 0) << normalize(r.out, d.path());
+  EXPECT_GT(read_file(d / "SUMS.LRS").size(), 12000u);
+  EXPECT_TRUE(exists(d / "NUMS.PRS"));
+}
+
+// A limit of exactly the table's size is enough; one byte less is not.
+TEST(WriteFail, TableFitsALimitOfItsOwnSizeAndNoSmallerOne) {
+  TempDir d;
+  write_file(d / "SUMS.GR", sums_grammar());
+  ASSERT_EQ(run_tavo(d.path(), {"SUMS.GR"}).code, 0);
+  const std::string old_table = read_file(d / "SUMS.LRS");
+  write_file(d / "SUMS.GR", long_description_grammar());
+  ASSERT_EQ(run_tavo(d.path(), {"SUMS.GR"}).code, 0);
+  const std::string table = read_file(d / "SUMS.LRS");
+  ASSERT_GT(table.size(), 12000u);
+  const int64_t size = static_cast<int64_t>(table.size());
+  for (int64_t limit : {size, size - 1}) {
+    SCOPED_TRACE(limit);
+    bool fits = limit == size;
+    write_file(d / "SUMS.LRS", old_table);
+    RunResult r = run_tavo(d.path(), {"SUMS.GR"}, "/dev/null", file_size(limit));
+    EXPECT_EQ(r.code, 0) << normalize(r.out, d.path());
+    EXPECT_EQ(read_file(d / "SUMS.LRS"), fits ? table : old_table);
+    if (!fits) {
+      EXPECT_NE(read_file(d / "SUMS.LR").find(table_message(d.path())), std::string::npos);
+    }
+    EXPECT_EQ(temporaries(d.path()), std::vector<std::string>{});
   }
 }
 
 // The listing and the C files are larger than the limit, the table is not: the compile succeeds,
-// and each of the other files is either complete or the old file of its name, never cut short.
-TEST(WriteFail, ListingAndCFilesBeyondTheLimitLeaveTheOldFiles) {
+// and each of the other files is either complete or as it was before, never cut short: the old
+// file of its name with `old`, no file without.
+void compile_with_room_for_the_table_only(bool old) {
   const std::string g = sums_grammar(" PRINT\n STRUCT\n CODE\n");
   TempDir ref;
   write_file(ref / "SUMS.GR", g);
@@ -91,7 +134,7 @@
   TempDir d;
   write_file(d / "SUMS.GR", g);
   for (const char* f : {"SUMS.LR", "SUMS.STR", "SUMS.N", "SUMS.CC"}) {
-    write_file(d / f, std::string("old ") + f + "\n");
+    if (old) write_file(d / f, std::string("old ") + f + "\n");
   }
   RunResult r = run_tavo(d.path(), {"SUMS.GR"}, "/dev/null", file_size(limit));
   std::string out = normalize(r.out, d.path());
@@ -106,19 +149,39 @@
       // Its first step (without the code file's declarations) may have fitted.
       complete = complete || (now.size() < full[f].size() && full[f].rfind(now, 0) == 0 &&
                               now.find("#ifndef SUMS_STRUCT") == std::string::npos &&
-                              now.size() > 0 && read_file(d / "SUMS.CC") == "old SUMS.CC\n");
-    }
-    EXPECT_TRUE(complete || now == std::string("old ") + f + "\n") << f << ":\n" << now;
+                              now.size() > 0 &&
+                              read_file(d / "SUMS.CC") == (old ? "old SUMS.CC\n" : ""));
+    }
+    bool kept = old ? now == std::string("old ") + f + "\n" : !exists(d / f);
+    EXPECT_TRUE(complete || kept) << f << ":\n" << now;
     if (static_cast<int64_t>(full[f].size()) > limit) {
       EXPECT_NE(now, full[f]) << f << " cannot have fitted";
     }
   }
-  EXPECT_EQ(read_file(d / "SUMS.LR"), "old SUMS.LR\n");
+  EXPECT_EQ(exists(d / "SUMS.LR"), old);
+  EXPECT_EQ(read_file(d / "SUMS.LR"), old ? "old SUMS.LR\n" : "");
   EXPECT_EQ(temporaries(d.path()), std::vector<std::string>{});
+
+  // With room again the same command writes the listing that did not fit.
+  r = run_tavo(d.path(), {"SUMS.GR"});
+  EXPECT_EQ(r.code, 0) << normalize(r.out, d.path());
+  EXPECT_EQ(read_file(d / "SUMS.LRS"), full["SUMS.LRS"]);
+  EXPECT_GT(static_cast<int64_t>(read_file(d / "SUMS.LR").size()), limit);
+  if (!old) {
+    EXPECT_EQ(files_in(d.path()), files_in(ref.path()));
+  }
+}
+
+TEST(WriteFail, ListingAndCFilesBeyondTheLimitLeaveTheOldFiles) {
+  compile_with_room_for_the_table_only(true);
+}
+
+TEST(WriteFail, ListingAndCFilesBeyondTheLimitAreLeftOutOfANewDirectory) {
+  compile_with_room_for_the_table_only(false);
 }
 
 // A parse report (tree or error report) larger than the limit: its "Fatal error" line, exit
-// code 12, and the old report of that name unchanged.
+// code 12, and the old report of that name unchanged, or no report where there was none.
 TEST(WriteFail, ParseReportBeyondTheLimitIsAFatalError) {
   TempDir d;
   write_file(d / "SUMS.GR", sums_grammar());
@@ -129,25 +192,35 @@
     int line;
     std::string text;
     const char* report;
+    bool old;  // whether a report of that name is there before the run
   } rows[] = {
-      {__LINE__, many + "\n", "NUMS.PRS"},
-      {__LINE__, many + "x\n", "NUMS.ERR"},
+      {__LINE__, many + "\n", "NUMS.PRS", true},
+      {__LINE__, many + "\n", "NUMS.PRS", false},
+      {__LINE__, many + "x\n", "NUMS.ERR", true},
+      {__LINE__, many + "x\n", "NUMS.ERR", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     write_file(d / "NUMS.TXT", row.text);
-    write_file(d / row.report, "old report\n");
+    std::filesystem::remove(d / row.report);
+    if (row.old) write_file(d / row.report, "old report\n");
     RunResult r = run_tavo(d.path(), {"SUMS.LRS", "NUMS.TXT"}, "/dev/null", file_size(4000));
     EXPECT_EQ(r.code, 12);
     EXPECT_EQ(normalize(r.out, d.path()),
               std::string("Fatal error: $D/") + row.report + " cannot be written\n");
-    EXPECT_EQ(read_file(d / row.report), "old report\n");
+    EXPECT_EQ(exists(d / row.report), row.old);
+    EXPECT_EQ(read_file(d / row.report), row.old ? "old report\n" : "");
     EXPECT_EQ(temporaries(d.path()), std::vector<std::string>{});
+
+    // With room again the same command writes the report that did not fit.
+    r = run_tavo(d.path(), {"SUMS.LRS", "NUMS.TXT"});
+    EXPECT_EQ(r.out.find(" cannot be written\n"), std::string::npos) << r.out;
+    EXPECT_GT(read_file(d / row.report).size(), 4000u);
   }
 }
 
 // A tmpfs of 256 KiB in a mount namespace of this test process (tavo inherits it), filled up
-// after the files of a good compile and parse were written into it. Skipped where mounting is
+// once the files that a test starts from were written into it. Skipped where mounting is
 // not allowed.
 class FullDisk : public ::testing::Test {
  protected:
@@ -175,6 +248,11 @@
       if (w <= 0 && i > 0) return;
     }
   }
+  // Removes the filler files again.
+  void make_room() {
+    for (int i = 0; std::filesystem::remove(dir_ / ("filler" + std::to_string(i))); ++i) {
+    }
+  }
 
   TempDir dir_;
   bool mounted_ = false;
@@ -204,6 +282,37 @@
   EXPECT_EQ(normalize(p.out, d), "Fatal error: $D/NUMS.PRS cannot be written\n");
   EXPECT_EQ(contents(d), full);
   for (const auto& [name, bytes] : before) EXPECT_EQ(full[name], bytes) << name;
+
+  make_room();
+  RunResult again = run_tavo(d, {"SUMS.GR", "NUMS.TXT"});
+  EXPECT_EQ(again.code, 0) << normalize(again.out, d);
+  EXPECT_NE(read_file(dir_ / "SUMS.LRS"), before["SUMS.LRS"]);
+}
+
+TEST_F(FullDisk, FirstCompileAndFirstParseLeaveNoFiles) {
+  const std::string& d = dir_.path();
+  write_file(dir_ / "SUMS.GR", sums_grammar());
+  write_file(dir_ / "NUMS.TXT", "1+2;\n");
+  fill();
+  std::map<std::string, std::string> full = contents(d);
+  RunResult c = run_tavo(d, {"SUMS.GR", "NUMS.TXT"});
+  std::string out = normalize(c.out, d);
+  EXPECT_EQ(c.code, 14) << out;
+  EXPECT_NE(out.find("NUMS.TXT parsing aborted\n"), std::string::npos) << out;
+  EXPECT_EQ(contents(d), full);  // no table, listing or report
+
+  make_room();
+  ASSERT_EQ(run_tavo(d, {"SUMS.GR"}).code, 0);
+  fill();
+  full = contents(d);
+  RunResult p = run_tavo(d, {"SUMS.LRS", "NUMS.TXT"});
+  EXPECT_EQ(p.code, 12);
+  EXPECT_EQ(normalize(p.out, d), "Fatal error: $D/NUMS.PRS cannot be written\n");
+  EXPECT_EQ(contents(d), full);
+
+  make_room();
+  EXPECT_EQ(run_tavo(d, {"SUMS.LRS", "NUMS.TXT"}).code, 0);
+  EXPECT_TRUE(exists(dir_ / "NUMS.PRS"));
 }
 
 }  // namespace
